When the visible models of a scene bring more lights than fixed-function GL has free, setModelLights keeps whichever come first in object order and drops the rest. A row of dim, distant lamps in an early model can therefore shut out the sun in a later one, and the scene turns dark for no reason the author can see. Too many lights should instead mean that the ones contributing most to the scene are kept, with the earlier light winning a tie. Scenes whose lights already fit must look exactly as they do now, with the same light numbering.

setModelLights walks the scene's objects and, for each visible model, the lights of its file. It hands out GL light numbers from first upwards and returns as soon as next reaches LIGHTS_GL, which is 8. The comment there says it plainly: lights past the limit are dropped in the order of the objects and their files' lights. The renderer passes 2 for first, because the sun and its fill light come before, so the models share six numbers.

Object order says nothing about how much a light matters. A file exported with a dozen small lamps can use up all six places before the next model is even reached, and a directional light in that next model then never gets set. The author's remedy today is to reorder the objects in the script or to hide some of the lamps, and nothing on the screen hints at that.

What I want is a ranking that applies only when there is real competition. Every visible light is placed as before, gets an estimate of how strongly it shines on the scene, and the strongest ones are kept. The GL calls then run once per kept light, after the walk. The early return has to go, because a strong light may be the very last one met.

The estimate needs a reference point. The function receives only the scene and a start index, not the view, so the natural choice is scene.center with scene.radius. I think this is also better than the camera's position: an orbiting camera would change the ranking continuously, and lights would switch on and off while nothing in the scene moves. The scene's sphere stays put.

For a directional light the estimate is just the luminance of its colour, since GL does not attenuate a light whose position has w = 0. For point and spot lights I divide that luminance by the same constant, linear and quadratic terms that GL gets. The distance I feed in is the square root of the squared distance to the centre plus the squared radius. That is the root mean square distance from the lamp to the sphere's surface, so a lamp sitting exactly at the centre does not get an absurdly large value merely because its distance is zero.

The divisor can still be zero if a file gives all three attenuation terms as zero. I put a tiny floor under it, LEAST_FADE, so the result stays finite and the comparisons stay meaningful. The floor affects only the ranking; GL still receives the file's own three terms.

Spots need one more test. A bright spot aimed away from everything would otherwise outrank a modest lamp that lights the scene. Seen from outside, the scene's sphere fills a cone with half angle asin(radius / distance), and the spot reaches it while the angle between the two axes is at most the sum of both half angles. With radius 6, a spot 20 units from the centre sees the sphere under about 17.5 degrees, so a 45 degree cutoff reaches it up to roughly 62.5 degrees off axis. Beyond that its strength is 0. A lamp inside the sphere always counts as reaching it.

A strength of 0 does not remove a light. It only makes it the first to give way, so a spot aimed at an object outside the sphere still shines whenever there is room. The same goes for a black light, which today can take a number from a visible one.

For the selection I considered collecting every light in a vector and sorting it. That would allocate in a function that probably runs every frame, and the engine's model headers go out of their way to avoid that. There are never more than eight places, so a fixed array with a linear search for the weakest entry is simpler and cheap enough. A new light replaces the weakest only when it is strictly stronger; among equally weak ones the latest met gives way, so earlier lights keep the preference they have today.

When an entry is evicted, the later ones shift down and the new one goes at the end. The kept lights therefore stay in the order they were met. That matters for the promise about scenes that already fit: no eviction happens, the count simply grows, and each light gets the same GL number with the same parameters as now. Lights on hidden nodes are still skipped before they are considered.

Take a scene centred on the origin with radius 6 and first equal to 2. The first model has six white point lamps 20 units away, each with constant 1, linear 0 and quadratic 1; the second has a white directional light. Today the lamps take GL_LIGHT2 to GL_LIGHT7 and the function returns at the directional light. With the ranking, each lamp scores 1 / (1 + 436), about 0.0023, and the directional light scores 1. The sixth lamp gives way, the first five keep GL_LIGHT2 to GL_LIGHT6, and the directional light lands on GL_LIGHT7.

Moving the GL calls into a helper of their own keeps the walk readable. The mapping itself must not change: negated direction and w = 0 for directional lights, placed position and w = 1 otherwise, a cutoff of 180 for anything but a spot, and a spot exponent of 2 only for spots. If first leaves no room, nothing is set, as now. I also cap the room at LIGHTS_GL so the fixed array cannot be overrun whatever start index is passed.

One limit remains. If keyframes move two lights of nearly equal strength past each other, they can swap places, and that may show as a small jump near the lamps. Avoiding it would need state kept between frames, and since the ranking follows from the scene alone, the same moment always gives the same picture. I prefer that property, and when the lights fit no swap can occur at all.

A test should read the GL state back after the call. The case above pins the main behaviour; seven identical lamps should keep the first six in order; a spot facing away should yield to a weaker lamp that reaches the sphere, yet still be enabled when there is room. A scene with six lights or fewer should give the same numbers and parameters as before, and a light on a hidden node should take no number.

@@ -1,7 +1,8 @@
 // Draws model objects with fixed-function GL. Model::upload and ModelTexture::upload put meshes
 // and pictures on the card once. poseModels fills each visible use's pose, visibility and morph
 // weights, which setModelLights, drawModel and fileCameraView then read, so it runs first.
-// setModelLights turns file lights into GL lights from a given index. drawModel walks the visible
+// setModelLights turns file lights into GL lights from a given index; when there are too many it
+// keeps those that shine most on the scene. drawModel walks the visible
 // nodes, sets each material and draws only the parts that belong to the opaque or the blended
 // pass; skins and morphs are posed into their shared mesh arrays just before their draw.
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/Model.h"
 #include "draw/ObjectDraw.h"
 
@@ -20,6 +24,9 @@
 // The number of lights fixed-function GL always provides; setModelLights never goes past GL_LIGHT0
 // + 7.
 constexpr int LIGHTS_GL = 8;
+// The least a light's strength is divided by, so a file whose attenuation terms are all zero still
+// gets a finite one.
+constexpr float LEAST_FADE = 1e-6f;
 const GLfloat BLACK[4] = {0, 0, 0, 1};
 // Vertex layout: position in floats 0 to 2, normal in 3 to 5, texture coordinate in 6 and 7.
 constexpr GLsizei STRIDE = 8 * sizeof(float);
@@ -139,6 +146,84 @@
     glDrawRangeElements(GL_TRIANGLES, 0, mesh.vertexCount - 1, GLsizei(mesh.indexCount), GL_UNSIGNED_INT, offset(0));
 }
 
+// A file light where its node stands now, and how strongly it shines on the scene.
+struct PlacedLight {
+    const ModelLight* light = nullptr;
+    Vec3 position, direction;   // in the scene's space, the direction of unit length
+    float strength = 0;
+};
+
+// False when a spot's cone misses the sphere around the scene's centre.
+bool coneMeetsScene(const PlacedLight& p, const Scene& scene) {
+    const Vec3 toCentre = scene.center - p.position;
+    const float distance = length(toCentre);
+    // A lamp inside the sphere lights some of it wherever it points.
+    if (distance <= scene.radius) return true;
+    const float away = std::acos(clampf(dot(p.direction, toCentre) / distance, -1, 1));
+    // Seen from the lamp the sphere fills a cone too: the two meet while the angle between their
+    // axes is at most the sum of their half angles.
+    return away <= p.light->cutoffDeg * DEG + std::asin(scene.radius / distance);
+}
+
+// The light's luminance after its attenuation on the way to the scene; it only ranks the lights.
+float strengthOf(const PlacedLight& p, const Scene& scene) {
+    const ModelLight& l = *p.light;
+    const float brightness = luminance(l.colour);
+    // GL does not attenuate directional lights.
+    if (l.type == LightType::Directional) return brightness;
+    if (l.type == LightType::Spot && !coneMeetsScene(p, scene)) return 0;
+    // The mean squared distance from the lamp to the surface of the scene's sphere: not zero even
+    // for a lamp at its centre.
+    const Vec3 gap = p.position - scene.center;
+    const float squared = dot(gap, gap) + scene.radius * scene.radius;
+    const float fade = l.constant + l.linear * std::sqrt(squared) + l.quadratic * squared;
+    return brightness / std::max(fade, LEAST_FADE);
+}
+
+// The strongest lights offered so far, at most `room`, in the order they came. Of fixed size, so
+// a frame allocates nothing.
+struct LightPicks {
+    PlacedLight kept[LIGHTS_GL];
+    int count = 0, room = 0;
+
+    void offer(const PlacedLight& p) {
+        if (count == room) {
+            // The last of the weakest gives way, so among equals the earlier lights stay.
+            int weakest = 0;
+            for (int i = 1; i < count; ++i)
+                if (kept[i].strength <= kept[weakest].strength) weakest = i;
+            if (p.strength <= kept[weakest].strength) return;
+            for (int i = weakest + 1; i < count; ++i) kept[i - 1] = kept[i];
+            --count;
+        }
+        kept[count++] = p;
+    }
+};
+
+// Sets and enables one GL light.
+void setLight(GLenum id, const PlacedLight& p) {
+    const ModelLight& l = *p.light;
+    const bool directional = l.type == LightType::Directional, spot = l.type == LightType::Spot;
+    // A directional light gets w = 0 and a position pointing towards the light, hence the negated
+    // direction; point and spot lights get their placed position with w = 1.
+    const Vec3 at = directional ? p.direction * -1.0f : p.position;
+    const GLfloat position[4] = {at.x, at.y, at.z, directional ? 0.0f : 1.0f};
+    const GLfloat colour[4] = {l.colour.r, l.colour.g, l.colour.b, 1};
+    const GLfloat direction[3] = {p.direction.x, p.direction.y, p.direction.z};
+    glLightfv(id, GL_POSITION, position);
+    glLightfv(id, GL_DIFFUSE, colour);
+    glLightfv(id, GL_SPECULAR, colour);
+    glLightfv(id, GL_AMBIENT, BLACK);
+    glLightf(id, GL_CONSTANT_ATTENUATION, l.constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, l.linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, l.quadratic);
+    glLightfv(id, GL_SPOT_DIRECTION, direction);
+    // A cutoff of 180 turns the cone off, so point and directional lights shine in every direction.
+    glLightf(id, GL_SPOT_CUTOFF, spot ? l.cutoffDeg : 180.0f);
+    glLightf(id, GL_SPOT_EXPONENT, spot ? 2.0f : 0.0f);
+    glEnable(id);
+}
+
 // Every level of the bound texture, each the 2 x 2 box average of the one before (a side of
 // odd length drops its last texel). Made here rather than by GL_GENERATE_MIPMAP: Mesa's software
 // renderer compiles a shader for that, ~90 ms of processor time at start-up for a 128 x 128
@@ -236,42 +321,28 @@
 }
 
 void setModelLights(const Scene& scene, int first) {
-    int next = first;
+    LightPicks picks;
+    picks.room = std::min(LIGHTS_GL - first, LIGHTS_GL);
+    if (picks.room <= 0) return;
     for (const Object& o : scene.objects) {
         if (!o.model || !o.visible) continue;
         const ModelUse& use = *o.model;
         const Mat4 place = placement(o);
         for (const ModelLight& l : use.file->lights) {
-            // Lights past the GL limit are dropped, in the order of the objects and their files'
-            // lights.
-            if (next >= LIGHTS_GL) return;
             // A light on a hidden node is skipped without taking a slot.
             if (!use.visible[size_t(l.node)]) continue;
             const Mat4 w = place * use.pose[size_t(l.node)];
-            const GLenum id = GLenum(GL_LIGHT0 + next++);
-            const Vec3 d = normalize(w.direction(l.direction), {0, 0, -1});
-            const Vec3 p = w.point(l.position);
-            // A directional light gets w = 0 and a position pointing towards the light, hence the
-            // negated direction; point and spot lights get their placed position with w = 1.
-            const GLfloat position[4] = {l.type == LightType::Directional ? -d.x : p.x, l.type == LightType::Directional ? -d.y : p.y,
-                                         l.type == LightType::Directional ? -d.z : p.z, l.type == LightType::Directional ? 0.0f : 1.0f};
-            const GLfloat colour[4] = {l.colour.r, l.colour.g, l.colour.b, 1};
-            const GLfloat direction[3] = {d.x, d.y, d.z};
-            glLightfv(id, GL_POSITION, position);
-            glLightfv(id, GL_DIFFUSE, colour);
-            glLightfv(id, GL_SPECULAR, colour);
-            glLightfv(id, GL_AMBIENT, BLACK);
-            glLightf(id, GL_CONSTANT_ATTENUATION, l.constant);
-            glLightf(id, GL_LINEAR_ATTENUATION, l.linear);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, l.quadratic);
-            glLightfv(id, GL_SPOT_DIRECTION, direction);
-            // A cutoff of 180 turns the cone off, so point and directional lights shine in every
-            // direction.
-            glLightf(id, GL_SPOT_CUTOFF, l.type == LightType::Spot ? l.cutoffDeg : 180.0f);
-            glLightf(id, GL_SPOT_EXPONENT, l.type == LightType::Spot ? 2.0f : 0.0f);
-            glEnable(id);
+            PlacedLight p;
+            p.light = &l;
+            p.position = w.point(l.position);
+            p.direction = normalize(w.direction(l.direction), {0, 0, -1});
+            p.strength = strengthOf(p, scene);
+            // Past the GL limit the weakest light is dropped, whichever object brought it.
+            picks.offer(p);
         }
     }
+    // The kept lights are still in the order of the objects and their files' lights.
+    for (int i = 0; i < picks.count; ++i) setLight(GLenum(GL_LIGHT0 + first + i), picks.kept[i]);
 }
 
 void drawModel(const Object& o, const DrawContext& dc, bool blended) {
